The slide art tests can pass when there is no picture to check. If an overview picture cannot be read, the expected image built from it is plain background, so a slide that also shows background at that point is accepted. A sample point outside the image reads as black and can match a dark expectation in the same way. A missing expected picture, a missing Stream Deck picture or a sample outside the frame should fail the test that uses it, with a message that says why for the colour checks. Pin this behaviour with a test of its own.

Several of the expected colours in these tests come from covered(), which fills an 836 x 340 image with kBackground and draws one overview picture over it. It passes the result of art::overviewImage(name) straight to art::drawCover. The first is documented to return a null image when the file cannot be read, and the second to draw nothing for a null picture. With an unreadable file, covered() therefore returns a plain image of 14, 14, 14 that looks like a valid expectation.

That matters because Art probably loads the same files through the same function. If one of them is missing, the painter most likely leaves its ground bare where the picture belongs, and the expected image is bare at the same pixel. The two sides agree because both are empty, and the check passes at the moment when it should report a problem.

Take covered() with a file that cannot be read and a frame that shows background at the sampled point. Today the wanted colour is (14, 14, 14), the seen colour is (14, 14, 14), and near() accepts them at a tolerance of 3. With the change, covered() returns a null image, pixelColor() on it returns an invalid QColor, and expect() returns false with a warning that there is no expected colour. The QVERIFY around expect() then ends the test.

Returning a null image from covered() is not enough by itself. An invalid QColor still has red, green and blue of 0, so near() would treat it as black. Against the background the difference of 14 exceeds a tolerance of 3, but against a dark pixel it might not. expect() therefore has to refuse an invalid wanted colour before any comparison takes place, whatever the tolerance is.

The same reading as black affects the other side of the comparison. expect() calls image.pixelColor(at) without asking whether the point lies in the image, and Qt answers a point outside with an invalid colour. On a 4 x 4 image, a check for Qt::black at (4, 1) passes today although that pixel does not exist. I make expect() test image.valid(at) first, so the same call returns false and the warning gives the point and the image size. Both early exits skip the saved PNG, because the fault lies in the check rather than in what was painted.

mix() would undo this protection if I left it alone. It reads the float channels of both colours and builds a new colour with fromRgbF, so an invalid input counts as black and the result is valid again. Mixing an invalid colour with white at 0.5 gives a mid grey today, which expect() could not recognise as meaningless. I make mix() return an invalid colour when either input is invalid, so a blended expectation fails for the same reason as a plain one.

process() and cleanUp() each build an expected image by hand with the same size, fill, render hint and drawCover call as covered(). They have the same weakness: negativeOf() keeps a null picture null, so a missing raw.jpg gives a bare background there, and a missing ss-soft.jpg does the same for the loupe. Guarding each copy separately would leave three versions of one rule. Instead I let covered() take a QImage and keep the version that takes a name as a thin call to it. The negative goes through the first and the soft picture through the second.

For pictures that do load, the expected pixels stay the same. Both hand-built blocks use Format_ARGB32_Premultiplied, kBackground, SmoothPixmapTransform and an opacity of 1, and covered() uses those same values by default. The rectangles are unchanged as well: area in process(), and the 216 px square around the loupe's centre in cleanUp(). The existing comment on the render hint mentions the pictures built by hand in those two tests, so it has to be reworded once they are gone.

gear() uses a picture in a different way. It computes sh as sw * deck.height() / deck.width(), and for a null picture both dimensions are 0. That makes 418 times 0 divided by 0 in floating point, which is NaN, and the sample position probably depends on it further down. A QVERIFY on the picture right after it is loaded is enough here, because it stands in the test slot itself and ends it before the division.

I considered a single test that only checks that a list of picture files can be read. It would report a missing file once, but the drawing tests would still pass on their own, and the list would have to follow each new use of a picture. I also considered putting QVERIFY inside covered(). The comment in expect() already explains why that does not work: the macro ends only the function it stands in, and covered() has to return an image. Carrying the failure in the value keeps the calls as they are written now.

The new rules need a test, because helpers that accept too much do not show up in a passing run. It should pin that covered() gives a null image both for an unknown name and for the negative of a null picture, and that a pixel read from such an image is invalid. It should also pin that mix() stays invalid whichever side is invalid and gives a valid colour for two valid ones. For expect(), I use a tolerance of 255, where any pair of valid colours would match, so that only the new guards can cause the refusal.

That test also needs a positive case, or an expect() that always returned false would satisfy it. The last pixel of the 4 x 4 image, at (3, 3), must still match black at tolerance 0, which also fixes the boundary next to the refused column 4. The two warnings are announced with QTest::ignoreMessage, which keeps them out of the output and fails the test if the text is never printed. The stricter checks do rely on the overview pictures being available to the test program, and the comparisons against those pictures already assume this.

@@ -34,21 +34,29 @@
     return image;
 }
 
-// A picture drawn through drawCover into rect of a blank art-sized image.
-QImage covered(const char *name, const QRectF &rect, double opacity = 1)
-{
+// A picture drawn through drawCover into rect of a blank art-sized image. A null picture gives a
+// null image: drawCover would paint nothing, and plain background would pass as the expectation.
+QImage covered(const QImage &picture, const QRectF &rect, double opacity = 1)
+{
+    if (picture.isNull())
+        return QImage();
     // The size is fixed at 836 x 340 because the coordinates worked out in the tests assume it. A
     // pixel here can be compared with the same pixel of frame() only while both images have that
     // size.
     QImage image(836, 340, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     QPainter painter(&image);
-    // The hint changes how scaled pixels are blended. The expected pictures built by hand in
-    // process() and cleanUp() set it as well, which keeps all of them within the small tolerances
-    // used.
+    // The hint changes how scaled pixels are blended. It keeps the expected pictures within the
+    // small tolerances used.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    art::drawCover(painter, rect, art::overviewImage(name), opacity);
+    art::drawCover(painter, rect, picture, opacity);
     return image;
+}
+
+// The same for an overview picture, given by its file name.
+QImage covered(const char *name, const QRectF &rect, double opacity = 1)
+{
+    return covered(art::overviewImage(name), rect, opacity);
 }
 
 // The tolerance is inclusive and applies to each channel on its own: (33, 20, 12) is near (30, 20,
@@ -62,6 +70,17 @@
 // Compares one pixel, saving the frame for a look when it differs.
 bool expect(const QImage &image, QPoint at, QColor wanted, int tolerance, const char *what)
 {
+    // Invalid colours have all channels at 0, so near() would take them for black. They come from
+    // a null expected picture or from a point outside an image, and neither may count as a match.
+    if (!wanted.isValid()) {
+        qWarning("%s at (%d, %d): no expected colour", what, at.x(), at.y());
+        return false;
+    }
+    if (!image.valid(at)) {
+        qWarning("%s at (%d, %d): outside the %d x %d image", what, at.x(), at.y(), image.width(),
+                 image.height());
+        return false;
+    }
     const QColor seen = image.pixelColor(at);
     if (near(seen, wanted, tolerance))
         return true;
@@ -80,6 +99,9 @@
 // gives 100. Alpha must stay within 0 to 1, or the channels can leave the range fromRgbF accepts.
 QColor mix(QColor under, QColor over, double alpha)
 {
+    // fromRgbF would turn an invalid colour into a valid one, and expect() could not refuse it.
+    if (!under.isValid() || !over.isValid())
+        return QColor();
     return QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * alpha,
                             under.greenF() + (over.greenF() - under.greenF()) * alpha,
                             under.blueF() + (over.blueF() - under.blueF()) * alpha);
@@ -210,6 +232,28 @@
         QCOMPARE(pill.top(), 20.0);
     }
 
+    // The checks themselves: without a picture or a pixel to compare they must fail. The tolerance
+    // of 255 would let any two valid colours match.
+    void nothingToCompareFails()
+    {
+        const QRectF box(0, 0, 836, 340);
+        const QImage missing = covered("no-such-picture.jpg", box);
+        QVERIFY(missing.isNull());
+        QVERIFY(!missing.pixelColor(0, 0).isValid());
+        QVERIFY(covered(art::negativeOf(QImage()), box).isNull());
+        QVERIFY(!mix(QColor(), Qt::white, 0.5).isValid());
+        QVERIFY(!mix(Qt::white, QColor(), 0.5).isValid());
+        QVERIFY(mix(Qt::white, Qt::black, 0.5).isValid());
+
+        QImage black(4, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QTest::ignoreMessage(QtWarningMsg, "self-colour at (1, 1): no expected colour");
+        QVERIFY(!expect(black, QPoint(1, 1), QColor(), 255, "self-colour"));
+        QTest::ignoreMessage(QtWarningMsg, "self-outside at (4, 1): outside the 4 x 4 image");
+        QVERIFY(!expect(black, QPoint(4, 1), Qt::black, 255, "self-outside"));
+        QVERIFY(expect(black, QPoint(3, 3), Qt::black, 0, "self-inside"));
+    }
+
     // At time 0 both the centre and a point inside a film frame must be plain background, exactly.
     // Later the same frame point must differ from it by more than 4 in at least one channel.
     void fadeIn()
@@ -266,15 +310,8 @@
         const QRectF area(0, 0, 836, 340 - 56);
         // t = 2.0: the expose step, the negative under a lifting darkness.
         QImage image = frame(art, Process, 2.0);
-        // Built by hand because covered() loads a picture by name, while this one has to pass
-        // through negativeOf() first.
-        QImage negative(836, 340, QImage::Format_ARGB32_Premultiplied);
-        negative.fill(kBackground);
-        {
-            QPainter painter(&negative);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            art::drawCover(painter, area, art::negativeOf(art::overviewImage("raw.jpg")), 1);
-        }
+        // Not covered by name, as the picture has to pass through negativeOf() first.
+        const QImage negative = covered(art::negativeOf(art::overviewImage("raw.jpg")), area);
         // At 2.0 s the step is 0.3 s into its 1.7 s. ease(0.176) is about 0.082, so dark is
         // int(200 * 0.918) = 183, an overlay of about 72 %.
         const int dark = int(200 * (1 - art::ease(0.3 / 1.7)));
@@ -376,15 +413,7 @@
         const QPoint centre(int(0.24 * 836), 170);
         QVERIFY(expect(image, centre + QPoint(108, 0), Qt::white, 30, "cleanup-rim"));
         QVERIFY(expect(image, centre + QPoint(0, -108), Qt::white, 30, "cleanup-rim-top"));
-        QImage soft(836, 340, QImage::Format_ARGB32_Premultiplied);
-        soft.fill(kBackground);
-        {
-            // The inner scope ends the painter before pixels of soft are read.
-            QPainter painter(&soft);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            art::drawCover(painter, QRectF(centre.x() - 108, 170 - 108, 216, 216),
-                           art::overviewImage("ss-soft.jpg"), 1);
-        }
+        const QImage soft = covered("ss-soft.jpg", QRectF(centre.x() - 108, 170 - 108, 216, 216));
         // The point is 50 px from the centre, well inside the radius of 108, and on the left half
         // of the loupe, where the soft picture is expected.
         QVERIFY(expect(image, centre + QPoint(-40, -30), soft.pixelColor(centre + QPoint(-40, -30)), 3,
@@ -395,6 +424,8 @@
     {
         Art art(nullptr);
         const QImage deck = art::overviewImage("streamdeck.jpg");
+        // A null picture has width 0, and the division below would give no usable height.
+        QVERIFY(!deck.isNull());
         // The height follows the picture's own proportions, so the key positions below hold
         // whatever size the file has.
         const double sw = 836 / 2.0, sh = sw * deck.height() / deck.width();
